When a game calls an action function that cannot be found, loading shows one message for every action that uses it. The messages are identical and none says where the action is. A game that uses one missing function in forty actions makes the player dismiss forty boxes, and the author still has to search the whole project. A missing name should produce its present message once. If further actions use the same name, one more message should say how many actions are affected and where they are, with long lists cut short. A name missing in a single action should behave as it does today.

The present code resolves action functions in `ResolveActions`, which runs over every moment of every time line and then over every event of every object. When the lookup gives a negative id and the action's `execution_type` is `kExecuteFunction`, it calls `ShowMessage` with "Failed to locate action function " and the name. Nothing remembers that the same name has already been reported, so the number of messages equals the number of affected actions.

That matters because the default way of showing these messages is the platform's message box, and that box is modal. Each repeat stops loading until someone dismisses it, and it tells them nothing that the first box did not. A single missing script or function that is used throughout a game is enough to make the load stage tedious.

The second half of the problem is that the message has no location. `ResolveActions` receives only a `CEvent`, which does not know which time line or object owns it. The two loops that call it do know, because they hold the index, the moment and the event number. So the cause of the vague text is that the callers' knowledge never reaches the place where the failure is noticed.

The simplest remedy would be to remember reported names and stay silent afterwards. I don't want that, because it would hide how widespread the problem is: an author who repairs the first use would only learn of the next one on another run. The repeats carry useful information, but they need to arrive together instead of one box at a time.

The opposite remedy is to hold everything back and show one report when loading is done. That would move the existing message to a later point, and a load that fails in a later section might never show it. I prefer to keep the first message where it is, with its exact text, and to add a summary only for names that are used again. A game with one bad action then behaves as it does now, and any `show_message` handler that recognises the existing text still sees it.

The `Loader` therefore gets a map from function name to a small record with a use count and a list of places. Each failed function call increases the count, and only the first one shows the existing message. After the objects have been resolved, and before the progress report for rooms, each name with at least two uses gets one summary. That is the right point because both loops that resolve actions have finished by then.

Take a game where `old_move` is missing. Object `obj_a` calls it in the first and second actions of its step event 0, and `obj_b`, which comes later in the list, calls it in the first action of its create event 0. Today this gives three boxes, each reading "Failed to locate action function old_move". With the new behaviour the first box is the same, and the second starts with `Action function "old_move" is missing in 3 actions:`. It then lists "object obj_a, step event 0, action 1", "object obj_a, step event 0, action 2" and "object obj_b, create event 0, action 1", each on its own line.

With forty uses, today's forty boxes become two. The summary must not grow with the game, or the box could become taller than the screen, so I list ten places and finish with "and 30 more". The cap also limits how many place strings are kept for each name, while the count itself stays exact. The line about the remainder appears only when the count exceeds the number of stored places, so exactly ten uses are listed without it.

Building a description for every event would be wasted work in a healthy game, since nearly all of those strings would be thrown away. I pass `ResolveActions` a callable that produces the text, and it runs only when a function is missing and the list still has room. As a template parameter it needs no `std::function` wrapper. In the object loop the event number comes from a structured binding, so I copy it with an init-capture, because some compilers do not accept capturing such a binding directly.

For objects, the text uses words for the event types, such as "step" or "alarm", because a bare type number would mean little to an author. The switch is written against the `kEvent` enumerators, so it does not depend on their numeric order. The event number stays a number for all types, including collision events. Translating a collision or key number into a name would need rules that this message does not have to carry. Time lines give their name and the moment's step, and action positions count from 1.

A few cases need care. An action without a name that is nevertheless marked as a function call is reported today with nothing after the prefix, and that stays so. Such actions share the empty key in the map, and the quotation marks in the summary make the empty name recognisable. Actions that have a name but another execution type are still looked up and still produce no message. The lookup also still runs for each action as before, so a caller's `find_function` gets the same calls.

If the objects section cannot be read, loading returns before the summary appears. Repeats found in time lines are then not listed, although the first message for each such name has already been shown. I accept that, because the load has failed at that point and the failure message is what matters. The record lives in the `Loader`, and a new one is made for each load, so counts do not carry over between games.

The new member has a default initialiser, so the existing construction of the `Loader` from its four references and pointers should remain valid. The summaries come out sorted by name because the map is ordered, which makes the sequence predictable. The places within one summary follow load order, with time lines before objects. The only other thing that changes is the comment on reporting in `ResolveActions`, which would otherwise describe the old behaviour.

Tests should collect texts through `show_message`. One missing use must give exactly the present message and no summary. Two uses of one name, one in a time line and one in an object, must give the present message followed by a summary that names both places in that order. Ten uses must be listed in full, and eleven must end with "and 1 more". Two different names, each used once, must give two plain messages. It is also worth checking that the summary arrives before the "Loading rooms" progress report and that the load still succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,45 @@
 
 // Script ids follow the built-in function ids.
 constexpr int32_t kScriptIdBase = 100000;
+
+// The most places one summary of a missing action function lists; the rest are only counted.
+constexpr size_t kMaxListedPlaces = 10;
+
+// The uses of one action function name that could not be found.
+struct MissingFunction {
+  size_t uses = 0;
+  // Where the first kMaxListedPlaces uses are, in load order.
+  std::vector<std::string> places;
+};
+
+// The word for an event type in the summary of a missing action function.
+std::string_view EventTypeName(int32_t type) {
+  switch (type) {
+    case kEventCreate:
+      return "create";
+    case kEventDestroy:
+      return "destroy";
+    case kEventAlarm:
+      return "alarm";
+    case kEventStep:
+      return "step";
+    case kEventCollision:
+      return "collision";
+    case kEventKeyboard:
+      return "keyboard";
+    case kEventMouse:
+      return "mouse";
+    case kEventOther:
+      return "other";
+    case kEventDraw:
+      return "draw";
+    case kEventKeyPress:
+      return "key press";
+    case kEventKeyRelease:
+      return "key release";
+  }
+  return "unknown";
+}
 
 // An I/O failure while extracting; reported like any other exception.
 class ExtractError : public std::runtime_error {
@@ -88,6 +128,8 @@
   GameData& data;
   GameFileContents* contents;
   LoadResult& result;
+  // By function name, the function calls that ResolveActions could not resolve.
+  std::map<std::string, MissingFunction> missing{};
 
   // Records the message and returns false, so steps can write return Fail(...); LoadGameFile looks
   // only at result.ok.
@@ -121,18 +163,52 @@
     return script >= 0 ? kScriptIdBase + script : -1;
   }
 
-  void ResolveActions(CEvent& event) {
+  // Example: "object obj_ball, alarm event 2".
+  std::string ObjectEventPlace(int32_t index, int32_t type, int32_t number) const {
+    std::string place = "object " + data.objects.Name(index) + ", ";
+    place += EventTypeName(type);
+    return place + " event " + std::to_string(number);
+  }
+
+  // `place` returns the text that says where the event is. It is called only when a function is
+  // missing, so a complete game builds none of these texts.
+  template <typename Place>
+  void ResolveActions(CEvent& event, const Place& place) {
+    size_t position = 0;
     for (auto& action : event.actions) {
+      ++position;
       // Every action starts at -1. An action with no name that is not a function call stays
-      // unresolved and unmarked, and a function call whose name is not found shows a message while
-      // the load goes on.
+      // unresolved and unmarked. A function call whose name is not found is recorded, and the first
+      // one of each name shows a message while the load goes on.
       action->function = -1;
       if (action->function_name.empty() && action->execution_type != kExecuteFunction) continue;
       action->function = FindFunction(action->function_name);
       action->function_located = true;
       if (action->function < 0 && action->execution_type == kExecuteFunction) {
-        ShowMessage("Failed to locate action function " + action->function_name);
+        MissingFunction& entry = missing[action->function_name];
+        ++entry.uses;
+        if (entry.places.size() < kMaxListedPlaces) {
+          entry.places.push_back(place() + ", action " + std::to_string(position));
+        }
+        if (entry.uses == 1) {
+          ShowMessage("Failed to locate action function " + action->function_name);
+        }
       }
+    }
+  }
+
+  // Shows one message for each missing function that more than one action uses. A single use has
+  // already been reported in full by ResolveActions.
+  void SummarizeMissingFunctions() {
+    for (const auto& [name, entry] : missing) {
+      if (entry.uses < 2) continue;
+      std::string text = "Action function \"" + name + "\" is missing in " +
+                         std::to_string(entry.uses) + " actions:";
+      for (const std::string& place : entry.places) text += "\n" + place;
+      if (entry.uses > entry.places.size()) {
+        text += "\nand " + std::to_string(entry.uses - entry.places.size()) + " more";
+      }
+      ShowMessage(text);
     }
   }
 
@@ -258,18 +334,28 @@
     // Empty slots give null from Get and are skipped.
     for (int32_t i = 0; i < data.timelines.Count(); ++i) {
       if (CTimeLine* t = data.timelines.Get(i)) {
-        for (RMoment& m : t->moments) ResolveActions(m.event);
+        for (RMoment& m : t->moments) {
+          ResolveActions(m.event, [this, i, &m] {
+            return "time line " + data.timelines.Name(i) + ", step " + std::to_string(m.step);
+          });
+        }
       }
     }
     Progress(38, "Loading objects");
     if (!data.objects.ReadSection(s, kObjectSectionVersion)) return Fail(kMessageResourceError);
     for (int32_t i = 0; i < data.objects.Count(); ++i) {
       if (CObject* o = data.objects.Get(i)) {
-        for (auto& of_type : o->events) {
-          for (auto& [number, event] : of_type) ResolveActions(event);
+        for (int32_t type = 0; type < kEventTypeCount; ++type) {
+          for (auto& [number, event] : o->events[type]) {
+            ResolveActions(event, [this, i, type, n = number] {
+              return ObjectEventPlace(i, type, n);
+            });
+          }
         }
       }
     }
+    // Time lines and objects are the only users of action functions, so the counts are final here.
+    SummarizeMissingFunctions();
     Progress(41, "Loading rooms");
     if (!data.rooms.ReadSection(s, kRoomSectionVersion)) return Fail(kMessageResourceError);
     data.last_instance_id = s.ReadInt();
